The fuzz target for the XML importer spells out the import, the handling of a refusal and the layout check twice, once for the document alone and once for the document put into the sysop's text. It also compares the merged section count with a bare 3, which goes wrong as soon as someone adds a section to that text. Please state the import step in one place and have the expected count follow from the sysop's text itself. The properties checked, their messages and the documents the target passes over should stay as they are.

LLVMFuzzerTestOneInput imports the same document up to two times. The first import has no text to replace in, and the second passes &kSysopText. Around each call the same steps recur: declare an Imported, call ImportDocument with "input.xml" and the date "2026-11-05", return 0 on ImportFailure, then call ExpectLayout. The only real difference is the third member of ImportOptions. Because the steps are written twice, a later change to the options or the date could reach one call and miss the other, and the two runs would then no longer be comparable.

The second weakness is the check merged.sections == 3. The property is that replacing sections keeps their number, so the right-hand side ought to be the number of sections in kSysopText. Written as 3, it is a second copy of a fact that the text already holds. If someone adds a heading to kSysopText to widen the test, the target aborts with "replacing sections keeps their number" although the importer has done nothing wrong.

ExpectLayout already contains the logic that can supply this number: it classifies each line and counts those that are LineClass::kSectionStart. I take that counting out into SectionStarts, which works on any vector of lines, and use it both for imported.text and for kSysopText. The alternative is a named constant beside the text, but that would still have to be maintained by hand. Comparing with the sections member of another import would not do either, since the sysop's text is plain lines and never goes through ImportDocument as a document of its own.

For the repeated import I add ImportAndCheck, which takes the document and a pointer to the text to replace in, and returns an optional Imported. An empty result means that the importer refused. The layout check belongs inside the helper, because both runs need it directly after a successful import. The pointer is the same type as ImportOptions::replace_in, whose default is nullptr, so passing nullptr explicitly gives the first call the same options as today.

I considered one try block around the whole body instead, with both catch clauses at the end. It would be shorter, but a ReadFailure from the second import would then be swallowed, whereas today it escapes and stops the run. Separate handling keeps each refusal next to the call it belongs to. It does narrow one thing: today the first try would also accept a ReadFailure from ImportDocument or an ImportFailure from ReadEcfrBytes. The importer's headers document ReadFailure for reading and ImportFailure for importing, so neither case should occur, and an exception of the wrong kind would deserve attention anyway.

Take a document of one section, say 97.3, that the importer accepts both alone and in the sysop's text. At present its scope is "section 97.3", so the target goes on to the second import and requires merged.sections to be 3. Under the new lines the same two imports run, and the comparison is with SectionStarts(kSysopText), which also gives 3 for the present text. With a fourth section heading in kSysopText, a correct merge would report 4. The present check would fail on that, while the new one compares 4 with 4.

Now take bytes that are no XML at all. ReadEcfrBytes should throw ReadFailure, and the target returns 0 before any import, both now and afterwards. A document whose scope is "part" still has its layout checked and then returns before the merge, because ImportAndCheck runs ExpectLayout before the scope is looked at. In ExpectLayout the count now follows the loop over widths and bytes rather than being part of it. A text that breaks several properties may therefore only be classified after all its lines have passed the width and ASCII checks, which does not alter which failure is reported first.

The target is itself the test, so I add no separate one. What has to hold is that every Require keeps its condition and its message, and that SectionStarts(kSysopText) equals the old literal for the present text. Running the target on a subpart document and a section document would exercise both uses of the helper. The one new include is the standard header optional.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +29,37 @@
     "SUBPART B--STATION OPERATION STANDARDS", "", "97.101 General standards.", "", "Be good.", "",
     "APPENDIX 1 TO PART 97--PLACES", "", "Places."};
 
+// How many lines of a text kelpod reads as the start of a section.
+std::size_t SectionStarts(const std::vector<std::string>& text) {
+  std::size_t starts = 0;
+  for (const std::string& line : text) {
+    starts += kelpod::check::Classify(line) == kelpod::check::LineClass::kSectionStart;
+  }
+  return starts;
+}
+
 void ExpectLayout(const import::Imported& imported) {
-  std::size_t headings = 0;
   for (const std::string& line : imported.text) {
     Require(line.size() <= 79, "a line over 79 columns");
     for (char c : line) Require(c >= 32 && c < 127, "a byte outside printable ASCII");
-    kelpod::check::LineClass kind = kelpod::check::Classify(line);
-    headings += kind == kelpod::check::LineClass::kSectionStart;
   }
-  Require(imported.part != "97" || headings == imported.sections,
+  Require(imported.part != "97" || SectionStarts(imported.text) == imported.sections,
           "a section start that is no section heading");
   Require(!imported.list.empty(), "no section list");
+}
+
+// Imports the document, into the text `replace_in` unless that is null, and
+// checks the layout of what comes out. Nothing when the importer refuses.
+std::optional<import::Imported> ImportAndCheck(const import::Document& document,
+                                               const std::vector<std::string>* replace_in) {
+  std::optional<import::Imported> imported;
+  try {
+    imported = import::ImportDocument(document, "input.xml", {"", "2026-11-05", replace_in});
+  } catch (const import::ImportFailure&) {
+    return std::nullopt;
+  }
+  ExpectLayout(*imported);
+  return imported;
 }
 
 }  // namespace
@@ -46,28 +67,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view xml(reinterpret_cast<const char*>(data), size);
   import::Document document;
-  import::Imported imported;
   try {
     document = import::ReadEcfrBytes("input.xml", xml, "");
-    imported = import::ImportDocument(document, "input.xml", {"", "2026-11-05"});
   } catch (const import::ReadFailure&) {
     return 0;
-  } catch (const import::ImportFailure&) {
-    return 0;
   }
-  ExpectLayout(imported);
-  if (imported.scope == "part") return 0;
+  const std::optional<import::Imported> imported = ImportAndCheck(document, nullptr);
+  if (!imported || imported->scope == "part") return 0;
   // Its sections in place of the sysop's: as many sections as before, the
   // layout kept.
-  import::Imported merged;
-  try {
-    merged = import::ImportDocument(document, "input.xml", {"", "2026-11-05", &kSysopText});
-  } catch (const import::ImportFailure&) {
-    return 0;
-  }
-  ExpectLayout(merged);
-  Require(merged.sections == 3, "replacing sections keeps their number");
-  Require(merged.replaced.size() <= imported.sections + imported.appendixes,
+  const std::optional<import::Imported> merged = ImportAndCheck(document, &kSysopText);
+  if (!merged) return 0;
+  Require(merged->sections == SectionStarts(kSysopText), "replacing sections keeps their number");
+  Require(merged->replaced.size() <= imported->sections + imported->appendixes,
           "no more entries replaced than the document holds");
   return 0;
 }
